`userDocumentFolders` misreads valid `user-dirs.dirs` files, so a user's real Documents or Desktop folder can be missing or replaced by an outdated one. Please read entries more as the shell does:

- Commented-out entries don't count, and the last usable assignment wins.
- Backslash escapes inside the quotes are resolved.
- `${HOME}` works like `$HOME`, and `$HOME` is replaced only when it is the whole first component.
- A value that is neither absolute nor under the home directory, or has no closing quote on its line, counts as unset and gets the English name.
- A folder named by both entries is listed once, even when written with a trailing slash.

The loop in `userDocumentFolders` treats the contents of `user-dirs.dirs` as one long string. It calls `dirs.find(key)` with a key such as `XDG_DOCUMENTS_DIR="`, takes everything up to the next double quote, and replaces a leading `$HOME` with the home directory. That works for a plain file written by the desktop. However, the file is in shell syntax and people edit it by hand, and the search knows nothing of lines, comments or escapes.

The comment case is the easiest to run into. Suppose the file has `#XDG_DESKTOP_DIR="$HOME/Old"` on one line and `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` on the next, with HOME set to `/home/u`. The present `find` stops at the first match, which is inside the comment, so `dir` becomes `/home/u/Old`. If that folder still exists, it is returned in place of the real desktop. If it does not, the desktop is left out altogether, because the English fallback applies only to an empty value or to the home directory itself. Reading line by line and skipping a match with a `#` before it gives `/home/u/Schreibtisch`.

Escapes fail in a similar way. A folder called `My "Docs"` has to be written as `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. The present code takes the first inner quote for the end of the value, so `dir` is `/home/u/My \`, with a trailing backslash, and `isDir` almost certainly rejects it. The scan therefore has to step over an escaped quote while it looks for the closing one. Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick, apart from line continuations, so I resolve those four and leave a backslash before any other character in place. The same entry then yields `/home/u/My "Docs"`.

I considered extending the existing `find` with a check of the preceding character and a second search for unescaped quotes. That would fix each symptom separately, but the logic would still sit inside the loop and would still have no notion of a line. A small helper in an unnamed namespace that takes the text, the key and the home directory is easier to follow, and the loop shrinks to a single call. Running a shell to evaluate the file would be the most faithful reading, but it would execute whatever the file contains and start a process just to obtain two strings.

The helper keeps the key in its present form, including the opening quote, and still looks for it anywhere in the line. If I required the name to come first, a line beginning with `export` would stop working, although it is found today. The only new condition on what precedes the key is that it contains no `#`. Since the shell lets a later assignment replace an earlier one, the helper keeps going after a match and the last usable line wins, whereas today the first one does.

Home expansion also needs a boundary. The present `starts_with("$HOME")` turns `$HOME_OLD/x` into `/home/u_OLD/x`, which is a different variable read as the home directory. I accept `$HOME` or `${HOME}` only when a slash or the closing quote follows. The braced form means the same to the shell, yet today it is left unexpanded and treated as a relative path. This check has to look at the raw text before any escapes are resolved, so that an escaped dollar sign is never taken for the variable.

If neither home form matches and the value does not begin with a slash, the line is skipped. Today such a value reaches `isDir` as a relative path, so the answer depends on the working directory of the process. A value without a closing quote on its own line is skipped too, because the present search would run on into the following lines and could pick up an unrelated quote. A name containing a real line break is therefore no longer read, which I accept as the price of reading by lines. When no usable line remains, the helper returns an empty string and the existing fallback supplies `Documents` or `Desktop`.

The duplicate check has a related problem with spelling. `found` stores `path::clean(dir)`, but `std::find` compares it with the uncleaned `dir`. If both entries say `$HOME/Files/`, the first pass stores `/home/u/Files`, the second looks for `/home/u/Files/`, finds no match, and stores the folder again. Having the helper return a cleaned path makes the comparison and the stored value agree. `path::join` is declared to clean its result, so the fallback needs nothing more. `isDir` then also tests exactly the path that is returned.

The signature and the order of results, Documents before Desktop, stay as they are. A missing file still leaves `dirs` empty, so the helper returns nothing and both fallbacks apply. An entry that names the home directory itself still falls back to the English name.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory and create the folders they expect. They should cover a commented entry before a live one, two live assignments, an escaped quote, both home forms, and `$HOME_OLD`. A relative value and an unclosed one should each yield the English folder, and two entries with trailing slashes should give a single result. A plain entry with a non-ASCII name such as `文档` belongs there as well, since the scan copies bytes one at a time and must leave them unchanged.

@@ -446,6 +446,51 @@
 
 namespace zelvo::fs {
 
+namespace {
+
+// The folder that the text of a user-dirs.dirs file assigns to key, cleaned, or "" when no line
+// gives a usable one. key includes the equals sign and the opening quote. The file is shell
+// syntax: the last assignment counts, and whatever follows a # is a comment.
+std::string userDirsEntry(std::string_view text, std::string_view key, std::string_view home) {
+  std::string value;
+  while (!text.empty()) {
+    const size_t eol = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    // Other text before the key, such as "export ", does no harm.
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos || line.substr(0, at).find('#') != std::string_view::npos) continue;
+    line.remove_prefix(at + key.size());
+    std::string dir;
+    // Only the whole variable counts: $HOME_OLD is another one.
+    for (std::string_view var : {"$HOME", "${HOME}"}) {
+      if (!line.starts_with(var)) continue;
+      const std::string_view rest = line.substr(var.size());
+      if (!rest.starts_with('/') && !rest.starts_with('"')) continue;
+      dir = home;
+      line = rest;
+      break;
+    }
+    // A relative folder would depend on the working directory, so it is passed over.
+    if (dir.empty() && !line.starts_with('/')) continue;
+    // Inside double quotes a backslash escapes these four characters and otherwise stands for
+    // itself.
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size() &&
+          std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
+        ++i;
+      }
+      dir += line[i];
+    }
+    // Without a closing quote on the line the value is incomplete.
+    if (i < line.size()) value = path::clean(dir);
+  }
+  return value;
+}
+
+}  // namespace
+
 // Every byte but NUL and '/' names itself here.
 std::optional<std::string> nameProblem(std::string_view) { return std::nullopt; }
 
@@ -462,19 +507,14 @@
     dirs = *text;
   }
   for (auto [key, fallback] : {std::pair{"XDG_DOCUMENTS_DIR=\"", "Documents"}, std::pair{"XDG_DESKTOP_DIR=\"", "Desktop"}}) {
-    std::string dir;
-    if (const size_t at = dirs.find(key); at != std::string::npos) {
-      // The key includes the opening quote, so start is the value's first character. With HOME
-      // /home/u, "$HOME/文档" becomes /home/u/文档.
-      const size_t start = at + std::strlen(key), end = dirs.find('"', start);
-      if (end != std::string::npos) dir = dirs.substr(start, end - start);
-      if (dir.starts_with("$HOME")) dir = std::string(home) + dir.substr(5);
-    }
+    // With HOME /home/u, "$HOME/文档" becomes /home/u/文档.
+    std::string dir = userDirsEntry(dirs, key, home);
     // An entry that names the home directory itself means the folder is not set up; taking it
     // literally would return the whole home directory.
-    if (dir.empty() || path::clean(dir) == path::clean(home)) dir = path::join(home, fallback);
+    if (dir.empty() || dir == path::clean(home)) dir = path::join(home, fallback);
     // Both entries may name the same folder, which is then listed once.
-    if (isDir(dir) && std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(path::clean(dir));
+    // dir is clean in either case, so a trailing slash makes no difference.
+    if (isDir(dir) && std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
   }
   return found;
 }
